A test can script a message box to be closed with a button that the box does not have, and `ScriptedUi` accepts it. An OK/Cancel box can be answered with Yes, or with a number that belongs to no button, so the code under test gets a result no user could produce.

Such an answer should raise `EInvalidOperation` naming the button, the dialog and its text, and should stay in the queue like an answer of the wrong kind. Cancelling must remain possible for any message box. A `MessageBox` button set without an `MB_` constant should still accept any known button.

`Take` is where a scripted answer meets the dialog that asks for it. At present it raises when the queue is empty and when the kind of the front entry fits neither the dialog nor a cancel. For a message box the kind is only `AnswerKind::Modal`, which says that some button was pressed but not which one. The result inside the entry goes through unexamined, and `MessageBox` returns it as it stands.

That is a weak spot for a fake whose purpose is to stand in for a user. If a confirmation changes from Yes/No to OK/Cancel, a test that still scripts `mrYes` gets 6 back from a box that has no Yes button. The code under test then takes whatever branch it has for an unexpected value, and the test may pass or fail for a reason unrelated to what it checks. The contract of `AnswerModal` is that the next box is closed with this button, so a button the box lacks is a mistake in the script.

Take `MessageBox` with the text "Overwrite?", the flags `MB_OKCANCEL | MB_ICONQUESTION`, which are 0x21, and a queued `mrYes`. Today the low four bits are 1, which is not `MB_OK`, so `Take` runs, sees a modal entry, pops it and the method returns 6. With the check, the same low bits translate to `mbOKCancel`, which lacks the `mbYes` bit. `Take` raises "The scripted button mrYes is not offered by MessageBox: Overwrite?" instead.

A correct script passes as before. With `MB_YESNO` and a queued `mrNo`, the button set becomes `mbYesNo`, the `mbNo` bit is in it, the entry is popped and 7 is returned. The callers I know of queue things like `mrYes` for a confirmation, which is probably a Yes/No box. A test that relies on an impossible button would now fail, and that is the intended effect, but the suites that use `AnswerModal` should be run to confirm that none does.

The check cannot sit in `AnswerModal`, because the box is not open when the answer is queued and its buttons are unknown. It could sit in the message box methods after `Take` returns, but by then the entry has left the queue. A wrong kind leaves its entry at the front with `PendingAnswers` unchanged, and a wrong button should behave the same way. So I place the check in `Take`, between the kind check and `pop_front`. The recorded `UiCall` already carries the buttons, so the signature of `Take` need not change.

The `Buttons` field of `UiCall` has two meanings, though. For `MessageDlg` it is a mask of `MsgDlgButton` values, and for `MessageBox` it is the raw flags. `OfferedButtons` resolves this by looking at `Kind` and translating the `MB_` set into the same kind of mask. A single table can then serve both boxes, since the results of OK, Cancel, Yes and No equal their IDs. The mask 0x0F is needed in that translation as well as in the plain OK test of `MessageBox`, so it becomes one named constant.

Cancel needs separate treatment. `IUi` says that `MessageDlg` returns `mrCancel` when the box was closed otherwise than by a button, so `mrCancel` is legitimate even where no Cancel button exists. `AnswerCancel` is likewise promised to work for any dialog. An entry of kind `Cancel` skips the new check because only `Modal` entries are examined, and a test that writes `AnswerModal(mrCancel)` passes through the early return in `CheckOffered`. The two spellings therefore stay interchangeable for a message box.

The other edge is a button set for which no `MB_` constant exists, such as the value 2 in the low bits. I do not want to guess its buttons, so `OfferedButtons` returns a mask with every bit set, and any result in the table is accepted. A value that belongs to no button, such as `mrNone` or 42, is refused there too, because a closed box cannot produce it. `mbHelp` has no result constant of its own, so it has no row in the table.

The exception type stays `EInvalidOperation`, and the message follows the existing pattern of dialog kind, colon and text. I add the constant's name, such as `mrYes`, because a reader can search the test for it, whereas a bare 6 has to be looked up. For a value outside the table the number itself is printed, since there is no name to give.

A test should pin down the refusal for both `MessageDlg` and `MessageBox`, and check that `PendingAnswers` is still 1 afterwards. It should also show that an icon flag does not disturb the check, that `mrCancel` closes a Yes/No box, and that `mrNone` is refused. The comments in `Take` and at the top speak only of the kind, so they have to mention the button too.

@@ -1,9 +1,10 @@
 /*
  * Plays the user's side of dialogs for tests. The Answer methods append to one queue; a dialog
  * method first records its call, then draws the front entry through Take, which checks that its
- * kind fits. Dialogs that return a text share TextDialog, and their wrappers work on a copy where
- * a late refusal must leave the caller's value alone. Answers therefore have to be queued in the
- * order the dialogs will appear, before the code under test opens them.
+ * kind fits and that a message box has the scripted button. Dialogs that return a text share
+ * TextDialog, and their wrappers work on a copy where a late refusal must leave the caller's value
+ * alone. Answers therefore have to be queued in the order the dialogs will appear, before the code
+ * under test opens them.
  */
 #include "platform/ui/testing/scripted_ui.h"
 
@@ -11,6 +12,53 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/store_password_model.h"
+
+namespace {
+
+// The bits of the MessageBox flags that select the button set; icon and other flags lie above.
+constexpr uint32_t kButtonSetMask = 0x0F;
+
+struct ModalButton {
+  TModalResult Result;
+  TMsgDlgBtn Button;
+  const char* Name;
+};
+
+// Cancel is absent because CheckOffered lets it pass for any box, mbHelp because it has no result.
+constexpr ModalButton kModalButtons[] = {
+    {mrOk, mbOK, "mrOk"},          {mrAbort, mbAbort, "mrAbort"}, {mrRetry, mbRetry, "mrRetry"},
+    {mrIgnore, mbIgnore, "mrIgnore"}, {mrYes, mbYes, "mrYes"},    {mrNo, mbNo, "mrNo"},
+    {mrAll, mbAll, "mrAll"}, {mrNoToAll, mbNoToAll, "mrNoToAll"},
+    {mrYesToAll, mbYesToAll, "mrYesToAll"},
+};
+
+// The buttons of a recorded message box as a mask of MsgDlgButton values.
+TMsgDlgButtons OfferedButtons(const UiCall& Call) {
+  if (Call.Kind != "MessageBox") return Call.Buttons;
+  switch (Call.Buttons & kButtonSetMask) {
+    case MB_OKCANCEL: return mbOKCancel;
+    case MB_YESNOCANCEL: return mbYesNoCancel;
+    case MB_YESNO: return mbYesNo;
+    // A set without an MB_ constant: its buttons are not known here, so any button may be scripted.
+    default: return ~TMsgDlgButtons{0};
+  }
+}
+
+// Raises when the message box has no button that gives Result. mrCancel always passes, since it is
+// also the result of a box closed without a button.
+void CheckOffered(const UiCall& Call, TModalResult Result) {
+  if (Result == mrCancel) return;
+  std::string name = std::to_string(Result);
+  for (const ModalButton& button : kModalButtons) {
+    if (button.Result != Result) continue;
+    if ((OfferedButtons(Call) & MsgDlgButton(button.Button)) != 0) return;
+    name = button.Name;
+  }
+  throw EInvalidOperation("The scripted button " + name + " is not offered by " + Call.Kind + ": " +
+                          Call.Text);
+}
+
+}  // namespace
 
 ScriptedUi::~ScriptedUi() {
   // Uninstalls only itself: a different object installed since then stays in place. UiInstalled is
@@ -19,6 +67,7 @@
 }
 
 void ScriptedUi::AnswerModal(TModalResult Result) {
+  // Not checked here: which buttons the box has is known only when it opens.
   answers_.push_back(Answer{AnswerKind::Modal, Result, {}, {}, {}});
 }
 
@@ -47,12 +96,13 @@
   if (answers_.empty()) {
     throw EInvalidOperation("No scripted answer for " + Call.Kind + ": " + Call.Text);
   }
-  // A copy, since the entry leaves the queue only after the kind check. On a mismatch it stays at
-  // the front and PendingAnswers is unchanged.
+  // A copy, since the entry leaves the queue only after the checks of its kind and button. On a
+  // mismatch it stays at the front and PendingAnswers is unchanged.
   Answer answer = answers_.front();
   if (answer.kind != Wanted && answer.kind != AnswerKind::Cancel) {
     throw EInvalidOperation("The scripted answer does not fit " + Call.Kind + ": " + Call.Text);
   }
+  if (answer.kind == AnswerKind::Modal) CheckOffered(Call, answer.result);
   answers_.pop_front();
   return answer;
 }
@@ -72,9 +122,8 @@
 int32_t ScriptedUi::MessageBox(const std::string& Text, const std::string& Caption,
                                uint32_t Flags) {
   Calls.push_back(UiCall{"MessageBox", Caption, Text, "", 0, Flags});
-  // The low four bits select the button set; icon and other flags lie above them and must not hide
-  // a plain OK box.
-  if ((Flags & 0x0F) == MB_OK) return IDOK;
+  // Only the button set counts: an icon or other flag must not hide a plain OK box.
+  if ((Flags & kButtonSetMask) == MB_OK) return IDOK;
   // The modal results of OK, Cancel, Yes and No have the values of their IDs.
   return Take(AnswerKind::Modal, Calls.back()).result;
 }
